The recorder's mark in `draw_recording_mark` should look the same whatever OpenGL state the frame beneath it leaves behind. Today it switches off only depth testing, culling, fog and texturing. If a frame ends with lighting, an alpha, stencil or scissor test, a clip plane, a line polygon mode, a masked colour channel, generated texture coordinates, a changed texture matrix or another texture environment, the dot or the "REC" text can come out dark, garbled, cut or missing. The player relies on the mark to see how much recording is left. The frame's own state must still be intact afterwards.

`draw_recording_mark` draws on top of a frame that something else has composed, so it starts from whatever OpenGL state that frame leaves. The present code pushes all attribute bits, puts the projection and modelview matrices aside, and then disables `GL_DEPTH_TEST`, `GL_CULL_FACE`, `GL_FOG` and `GL_TEXTURE_2D`. It also turns blending on with its own blend function. Beyond that it sets only the viewport, its two matrices and its colours, and turns texturing on again for the text; the rest is inherited.

The cause is a mismatch between saving and setting. `glPushAttrib(GL_ALL_ATTRIB_BITS)` protects the frame from the mark, but it resets nothing, so it does not protect the mark from the frame. Lighting, the alpha, stencil and scissor tests, clip planes, the logic operation, the polygon mode and the colour mask all keep acting on the dot and the text. The texture environment and the texture matrix matter too, because the font's glyphs are textures.

Take lighting as a first example. Suppose a frame ends with `GL_LIGHTING` enabled, no light switched on, colour material off, and the default material and light model. Under the present lines the `makecol(230, 20, 20)` of the text is ignored, and the lit colour is 0.2 times 0.2, which is 0.04 per channel, or about 10, 10, 10 out of 255. The text is then almost black. Under the new lines `GL_LIGHTING` is disabled before anything is drawn, so the text keeps its 230, 20, 20.

The scissor test is a second example. With `GL_SCISSOR_TEST` enabled and `glScissor(0, 0, 1, 1)`, the present lines set the viewport to the whole picture, but the scissor box still discards every fragment outside one corner pixel, so the mark is effectively gone. Under the new lines the scissor test is off while the mark is drawn, and the dot and the text appear in full. Afterwards `glPopAttrib` switches the test on again with the same box.

I put the capabilities in one array, `MARK_DISABLED`, and loop over it. The four that are disabled today stay in it, and the new ones join them: lighting, alpha, stencil and scissor tests, the logic operation, polygon stipple, one-dimensional texturing, the four texture coordinate generators and the six clip planes that every OpenGL implementation has. A single list is easier to check against the specification than a long run of separate `glDisable` calls. `GL_BLEND` stays out of it because the mark needs blending, and `set_mark_state` enables that explicitly.

Some of the state is not a switch. `set_mark_state` therefore also sets the polygon mode to `GL_FILL` for both faces and opens all four channels of the colour mask. Without the first, a frame left in `GL_LINE` mode turns the dot's triangle fan into spokes. Without the second, a frame that masks out red hides most of a red mark. The texture environment is set to `GL_MODULATE` right after `GL_TEXTURE_2D` is enabled for the font, since that mode combines the glyph's texture with the text colour.

The texture matrix needs separate care, because attribute groups do not include matrix contents. If a frame leaves that matrix scaled by 2, a glyph's texture coordinates are doubled and the text samples the wrong part of the font texture. I handle it in the same way as the other two matrices: `push_mark_matrices` pushes each matrix in `MARK_MATRICES` and loads an identity, and `pop_mark_matrices` restores them. OpenGL guarantees at least two entries on the texture stack, so one push is safe unless the frame is already holding one, which is probably not the case.

The order of calls matters in two places. The orthographic projection is set after the three matrices are put aside, so the code selects `GL_PROJECTION` again for `gluOrtho2D` and then returns to `GL_MODELVIEW` for the translations that follow. At the end the matrices are popped before `glPopAttrib`. The matrix mode belongs to the saved attributes, so the attribute pop restores the mode that the frame had, whichever matrix was popped last.

An alternative is to make the frame's drawing code tidy up before it finishes. That spreads the mark's requirements over code that has no interest in them, and it breaks again as soon as some later effect leaves a switch on. `draw_recording_mark` is also declared in a header, so it can be called outside the recorder's own `over_frame` hook. It is better for the function to establish what it depends on itself.

I still have to check which of these states `compose_frame` leaves changed at present. If it leaves none of them changed, the recorder's picture is the same as before and this only removes a hidden dependency. The position, the colours, the wording and the blend function of the mark do not change, and neither does the function's signature. `run_recorder` and the recorded actions are not involved, because all of this concerns drawing only.

A test should compose a plain background, draw the mark and read the pixels back. It should then repeat this with one hostile setting at a time: lighting on, a one-pixel scissor box, `GL_LINE` polygon mode, red masked out, a scaled texture matrix. The pixels of the mark should match the plain case each time. It should also confirm that the hostile setting is still in force after the call, including the contents of the texture matrix, and that `glGetError` reports nothing.

@@ -30,6 +30,20 @@
 constexpr int MARK_TEXT_HEIGHT = 16;
 constexpr float MARK_TEXT_SCALE = 16.0f * MARK_TEXT_HEIGHT / 8.0f;
 
+// What a frame may leave on that would hide, cut or recolour the mark.
+constexpr GLenum MARK_DISABLED[] = {
+    GL_DEPTH_TEST, GL_CULL_FACE, GL_FOG, GL_LIGHTING,
+    GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
+    GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE,
+    GL_TEXTURE_1D, GL_TEXTURE_2D,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+    GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2,
+    GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5,
+};
+
+// The matrices the mark is drawn through; glPushAttrib saves none of them.
+constexpr GLenum MARK_MATRICES[] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
+
 void draw_dot()
 {
     glColor4f(0.9f, 0.05f, 0.05f, 1.0f);
@@ -42,38 +56,58 @@
     glEnd();
 }
 
+// Puts the frame's matrices aside, an identity in the place of each.
+void push_mark_matrices()
+{
+    for (const GLenum mode : MARK_MATRICES) {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+}
+
+void pop_mark_matrices()
+{
+    for (const GLenum mode : MARK_MATRICES) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+}
+
+// The state the mark is drawn with, whatever the frame left: filled, in all
+// colour channels, blended by alpha. The caller has saved the frame's own.
+void set_mark_state()
+{
+    for (const GLenum capability : MARK_DISABLED)
+        glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 } // namespace
 
 void draw_recording_mark(int ticks_left)
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    push_mark_matrices();
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
     gluOrtho2D(0.0, picture_width(), 0.0, picture_height()); // y upward, as the font is drawn
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     glViewport(0, 0, picture_width(), picture_height());
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_FOG);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    set_mark_state();
     glTranslatef(0.0f, float(picture_height()), 0.0f);
     glScalef(1.0f, -1.0f, 1.0f); // screen pixels, y downward, for the dot
     draw_dot();
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D); // the font's glyphs are textures
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); // in the text's colour
     glTranslatef(float(MARK_X + 2 * MARK_RADIUS), float(picture_height() - MARK_Y), 0.0f);
     glScalef(MARK_TEXT_SCALE, MARK_TEXT_SCALE, 1.0f);
     allegro_gl_printf(hud_font, 0.0f, 0.0f, 0.0f, makecol(230, 20, 20), "REC %4d ticks left", ticks_left);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
+    pop_mark_matrices();
+    glPopAttrib(); // the frame's matrix mode with the rest
 }
 
 namespace {
